The session tests only move bodies of a few characters of printable text. A transfer that dropped, repeated or reordered part of a longer body, or that stopped at a NUL byte, would go unnoticed.

Please cover a POST with a large binary body whose answer is just as large. Both must be checked byte for byte:
- in the foreground;
- in the background, where the upload file should also hold the exact body;
- in the foreground over HTTPS from a server with a trusted certificate.

Real payloads are compressed, so this is the shape of data that matters.

The tests around this class say a lot about identifiers, files and log codes, but little about the bytes themselves. The `/held` route answers `late`, the `/secure` route answers `secret`, and `postRequest` takes its body as a `std::string` of test text. Each of these strings fits easily into one network read, and none holds a NUL byte. A mistake in how the body is gathered or written would therefore pass.

The gathering is real work in the class under test. The platform session hands over body bytes as they arrive through `didReceiveData`, and `VTUNetworkURLSession` collects them until the task completes. With a six-byte answer such as `secret` there is most likely one call, so appending the piece and replacing everything with the latest piece give the same result. Only an answer that arrives in several pieces tells those two behaviours apart.

The sending side has two paths as well. A foreground POST takes its body from memory, while a background POST first writes it to the file named by `uploadingFileURL()`. I want the same body to go through both, because a file written or read as text could spoil binary data on one path only. The facade sends gzip bodies, so arbitrary byte values are the ordinary case in production.

The simplest server for this is a route that returns what it receives. With an `/echo` route one request checks both directions: if the upload loses a byte, the answer cannot equal the original. The weakness of an echo is that a failure does not say which direction broke. In the background case I narrow this down by comparing the upload file with the body before waiting for the answer.

The body needs some care. A buffer filled with one repeated value would hide swapped pieces, and a plain counter that wraps every 256 bytes would hide swapped pieces of any multiple of 256. I use `i + i / 256`, cut to a byte. Index 0 gives 0 and index 255 gives 255, so the first 256 bytes cover every value. Index 256 gives 1 rather than 0, because each block of 256 is shifted by one against the block before it.

An example shows what this catches. Suppose the transfer delivers pieces of 16384 bytes, and the collecting code keeps only the last piece. For `secret` the result is still `secret`, and the present check is satisfied. For 200000 bytes there are twelve full pieces and a rest of 3392 bytes, so the completion would hold 3392 bytes and the size comparison would fail. If two neighbouring pieces were swapped, the size would still be 200000, but the second piece starts with value 64 and the first with 0, so the byte comparison would fail.

I choose 200000 bytes as a compromise. It is far more than one typical read, yet small enough to keep the tests quick. The platform layer also has an error code for bodies over an in-memory ceiling. I still have to check that limit, but it is probably well above this size, since a smaller one would make the client hard to use for ordinary downloads.

The request states its `Content-Type` as `application/octet-stream`. Without that, the transport may add the form type that is usual for a POST, and the test server may then parse the body as a form and apply a much lower limit to it. Naming the type removes that dependence, and it is also the honest description of these bytes. The echo route answers with the same type, which keeps the server from treating the answer as compressible text.

For the background case, the moment of the file comparison matters. The class runs its session callbacks on the main queue, and a test drains that queue only while it pumps. Between the return of `sessionIDFromAsyncPOSTRequest` and the first `pumpUntil`, the completion cannot have run, so the file should still be there even if the server has already answered. Reading it at that point needs no held route and no extra synchronisation.

I also assert that `configuration().isBackground()` equals the requested mode. An upload whose file cannot be written is sent in the foreground instead, and the echo would then still succeed. Without this assertion, the background round could quietly become a second foreground round. The assertion comes straight after the start, while the session still has its unfinished task and the weak reference can be locked.

HTTPS deserves its own case, because the transfer starts only after the trust challenge has been answered, and the data arrives through another layer of buffering. The trust fixture gets the same route, and the new test sets the server's own certificate as the anchor. It checks that 901006 is logged and 901007 is not. Those codes fit what the table of trust cases already expects for a trusted and a refused server. I check only their presence and absence rather than the full list, since a POST may log other things that are no concern of this test.

This second user raises the question of `recordInto`. Today it is a member of `VTUNetworkURLSessionTest`, although it uses nothing from the fixture, and the trust test carries its own lambda with the same five assignments. A third copy would be the worst outcome. A common base fixture would also work, but the two fixtures set up different servers, so a base class for one stateless function is more structure than it deserves. As a free function next to `Completion` it serves both, and the existing calls in the first fixture's tests keep their spelling.

The trust table then uses `recordInto(completion)` in place of its lambda. The response, data, identifier, error and finally `done` are stored in the same order, so its expectations are unaffected. The rule about lifetime moves along with the function: the handler refers to the `Completion` on the test's stack, so each test must wait for `done` before that object goes out of scope. The new tests follow it, with a longer wait of 30 seconds so that a slow machine does not end the wait early.

For the comparisons I check the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. The size gives a readable number when something is lost, whereas a printed listing of the first few bytes of a long vector would rarely show where the difference lies. The optional is asserted first, so a missing body fails clearly instead of being dereferenced. Nothing here asks the class to behave differently; the tests only pin down what its interface already promises about delivering the body bytes.

@@ -100,6 +100,43 @@
   std::string sessionID;
   ErrorPtr error;
 };
+
+// The handler captures the Completion by reference, so the Completion must outlive the request;
+// each test keeps it on its stack and waits for done before it goes out of scope.
+VTUNetworkURLSession::CompletionHandler recordInto(Completion& completion) {
+  return [&completion](auto response, auto data, const std::string& sessionID, ErrorPtr error) {
+    completion.response = response;
+    completion.data = data;
+    completion.sessionID = sessionID;
+    completion.error = error;
+    completion.done = true;
+  };
+}
+
+// Long enough to arrive in several pieces, and holding every byte value, NUL included. Each block
+// of 256 bytes is shifted by one against the block before it, so that a piece lost, repeated or
+// out of order shows in a comparison.
+Bytes largeBinaryBody() {
+  Bytes body(200000);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  return body;
+}
+
+// A route that answers with the body it was sent.
+void echoBody(const httplib::Request& request, httplib::Response& reply) {
+  reply.set_content(request.body, "application/octet-stream");
+}
+
+platform::URLRequest echoRequest(const std::string& url, const Bytes& body) {
+  platform::URLRequest request(url);
+  request.HTTPMethod = "POST";
+  request.HTTPBody = body;
+  // Stated, so that the server does not take the bytes for a form.
+  request.setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
+  return request;
+}
 
 class VTUNetworkURLSessionTest : public platform::testing::PlatformTest {
  protected:
@@ -118,6 +155,7 @@
       holdRelease_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
       reply.set_content("late", "text/plain");
     });
+    server_.server().Post("/echo", echoBody);
     server_.start();
     logger_ = std::make_shared<RecordingLogger>();
   }
@@ -137,18 +175,6 @@
   bool arrived(const std::string& path) {
     auto paths = server_.arrived();
     return std::find(paths.begin(), paths.end(), path) != paths.end();
-  }
-
-  // The handler captures the Completion by reference, so the Completion must outlive the request;
-  // each test keeps it on its stack and waits for done before it goes out of scope.
-  VTUNetworkURLSession::CompletionHandler recordInto(Completion& completion) {
-    return [&completion](auto response, auto data, const std::string& sessionID, ErrorPtr error) {
-      completion.response = response;
-      completion.data = data;
-      completion.sessionID = sessionID;
-      completion.error = error;
-      completion.done = true;
-    };
   }
 
   platform::URLRequest postRequest(const std::string& path, const std::string& body) {
@@ -250,6 +276,30 @@
   EXPECT_EQ(got.response->statusCode(), 200);
   // No upload file for a foreground request.
   EXPECT_FALSE(platform::files::exists(poster->uploadingFileURL()));
+}
+
+// The body goes up and comes back unchanged, from memory in the foreground and from the upload
+// file in the background. The file is compared before the run loop is pumped: the session's
+// callbacks run on the main queue, so the task cannot have been cleaned up yet.
+TEST_F(VTUNetworkURLSessionTest, ALargeBinaryBodyIsSentAndReceivedWhole) {
+  const Bytes body = largeBinaryBody();
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    auto fetcher = VTUNetworkURLSession::initWithNetworkLoggerDelegate(logger_);
+    fetcher->setBackgroundNetworkEnabled(background);
+    Completion completion;
+    ASSERT_TRUE(fetcher->sessionIDFromAsyncPOSTRequest(echoRequest(server_.url("/echo"), body),
+                                                       recordInto(completion)));
+    EXPECT_EQ(fetcher->URLSession()->configuration().isBackground(), background);
+    if (background) {
+      EXPECT_TRUE(platform::files::readFile(fetcher->uploadingFileURL()) == body);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return completion.done; }, 30));
+    ASSERT_FALSE(completion.error) << completion.error->description();
+    ASSERT_TRUE(completion.data);
+    EXPECT_EQ(completion.data->size(), body.size());
+    EXPECT_TRUE(*completion.data == body);
+  }
 }
 
 // Upload files are judged by their creation date against the test clock. Being 3601 s older or
@@ -667,6 +717,7 @@
     server_->server().Get("/secure", [](const httplib::Request&, httplib::Response& reply) {
       reply.set_content("secret", "text/plain");
     });
+    server_->server().Post("/echo", echoBody);
     server_->start();
     logger_ = std::make_shared<RecordingLogger>();
   }
@@ -677,6 +728,23 @@
   std::unique_ptr<LoopbackServer> server_;
   std::shared_ptr<RecordingLogger> logger_;
 };
+
+// Once the server's chain is accepted, a large body passes whole in both directions over TLS too.
+TEST_F(VTUNetworkURLSessionTrustTest, ALargeBinaryBodyPassesWholeOverATrustedConnection) {
+  platform::URLSession::setDefaultTrustedCAFile(server_->certificateFile());
+  const Bytes body = largeBinaryBody();
+  auto fetcher = VTUNetworkURLSession::initWithNetworkLoggerDelegate(logger_);
+  Completion completion;
+  ASSERT_TRUE(fetcher->sessionIDFromAsyncPOSTRequest(echoRequest(server_->url("/echo"), body),
+                                                     recordInto(completion)));
+  ASSERT_TRUE(pumpUntil([&] { return completion.done; }, 30));
+  ASSERT_FALSE(completion.error) << completion.error->description();
+  ASSERT_TRUE(completion.data);
+  EXPECT_EQ(completion.data->size(), body.size());
+  EXPECT_TRUE(*completion.data == body);
+  EXPECT_TRUE(logger_->has(901006));
+  EXPECT_FALSE(logger_->has(901007));
+}
 
 // setDefaultTrustedCAFile chooses the anchors for the session each new object creates. The
 // server's own certificate yields only 901006 and the body. Another self-signed certificate or an
@@ -706,14 +774,7 @@
     auto fetcher = VTUNetworkURLSession::initWithNetworkLoggerDelegate(logger);
     Completion completion;
     ASSERT_TRUE(fetcher->sessionIDFromAsyncGETRequest(
-        platform::URLRequest(server_->url("/secure")),
-        [&completion](auto response, auto data, const std::string& id, ErrorPtr error) {
-          completion.response = response;
-          completion.data = data;
-          completion.sessionID = id;
-          completion.error = error;
-          completion.done = true;
-        }));
+        platform::URLRequest(server_->url("/secure")), recordInto(completion)));
     ASSERT_TRUE(pumpUntil([&] { return completion.done; }));
     EXPECT_EQ(logger->codes(), c.codes);
     auto calls = logger->calls();
